Files saved as UTF-16 with a byte-order mark, in either byte order, are handled as 8-bit text. Their sections and keys are not found, and setting a value puts 8-bit bytes into a UTF-16 file, which damages it for the program that owns it. We want such files to be searched, read and written like the others. New text must go in using the file's own encoding, and existing bytes outside the value must stay as they are. Values are exchanged as Latin-1, and a UTF-16 code unit above U+00FF reads as a question mark. Results for other files must not change.

All four public functions treat `contenuto` as a sequence of one-byte characters. `LeggiValore`, `HaSezione` and `HaChiave` pass it directly to `Righe` and `Trova`, and `ScriviValore` does the same before changing a copy of it. That suits ASCII, UTF-8 and the 8-bit code pages, but not UTF-16, where each ASCII character is a pair of bytes and one of the two is zero.

In a UTF-16 little-endian file the header `[Accesso]` is stored as 5B 00 41 00 63 00 and so on. The caller's section name has no zero bytes in it, so a comparison of raw bytes has nothing to match. `HaSezione` and `HaChiave` then return false for a section and a key that any text editor displays, and `LeggiValore` returns an empty `QByteArray`.

Writing is worse, because it does not fail. With no section found, `ScriviValore` reaches its last branch and adds '[', the section name, ']' and the key line as single bytes at the end of the file. A program that decodes the file as UTF-16 pairs these bytes up: 5B 41, for example, becomes the one character U+415B. The new section is unreadable to that program, and an odd number of added bytes leaves the file with half a character at its end.

The test for a final line ending in that branch is also wrong for this encoding. A little-endian file that ends in CR LF has 0D 00 0A 00 as its last four bytes, so `endsWith('\n')` is false and `ScriviValore` adds a line ending that the file does not need. In the big-endian order the last byte is 0A and the test gives the right answer, but only by luck.

One solution is to decode the file to a `QString`, work on that and encode it again. I reject it because the whole file would pass through a conversion, and an unpaired surrogate or a stray final byte might not come back the same. The present `ScriviValore` replaces or inserts one stretch and copies the rest, and I want UTF-16 files to get the same treatment.

Instead I build a text with exactly one byte per UTF-16 code unit and let the existing search run on that. `Righe` and `Trova` need no new logic, since they receive the kind of text they already handle. A position in this text converts to a place in the file by arithmetic: the size of the byte-order mark plus twice the position. `Codifica` holds the start, the width and the byte order, and its `Byte` member does the conversion. For 8-bit files the start is 0 and the width is 1, so a position stands for itself.

`CodificaDi` recognises UTF-16 by its mark alone, FF FE or FE FF. I do not want to guess from zero bytes, because a wrong guess would change the result for a file that works today. An 8-bit file that really begins with one of these pairs would now be taken for UTF-16, but in Latin-1 those are the characters ÿþ or þÿ, which are a very unlikely start for an INI file. The UTF-8 mark is not a concern of `CodificaDi`, so such a file stays 8-bit and reaches `Righe` unchanged.

In `Testo`, a code unit whose high byte is zero becomes its low byte, which is its Latin-1 value. Any other unit becomes '?', so a surrogate pair gives two question marks. This also keeps line splitting correct: U+0A0D contains the bytes of CR and LF, yet it becomes '?' and cannot end a line. The substitution affects only what is searched and returned. `ScriviValore` still starts from a copy of `contenuto`, so a Cyrillic comment in the file keeps its bytes.

Latin-1 is the natural choice for values. The password store in the shell passes `valore.toLatin1()` to `ScriviValore` and then compares the result of `LeggiValore` with the same bytes. `Codificato` gives each byte a zero high byte and `Testo` removes it again, so that comparison also works for a UTF-16 file. The store also asks `HaSezione` and `HaChiave` about the content, which is why the reading functions and the writing function have to learn the encoding together.

Take a little-endian file with FF FE, then `[Accesso]`, CR LF, `Valore=12`, CR LF, which is 46 bytes. Under the present lines a search for `Accesso` and `Valore` gives an empty value. Under the new lines the text has 22 characters and the value runs from position 18 to 20, so `LeggiValore` returns `12`. Setting `0B56` replaces the 4 bytes from offset 38 with 30 00 42 00 35 00 36 00. The file grows to 50 bytes, and the bytes before and after the value are the same as before.

Now take FF FE followed by `[Altro]` and CR LF, which is 20 bytes and has no `Accesso` section. Today 8-bit text is added after those bytes. With the new lines, `testo` has 9 characters and ends in '\n', so `coda` gets no line ending in front. It is `[Accesso]`, CR LF, `Valore=0B56`, CR LF: 24 characters that are stored as 48 bytes from offset 20.

Two borders need care. A file that consists of the UTF-16 mark alone has an empty `testo`, so the section follows the mark directly, with no blank line. If the file ends with half a character, `Testo` leaves that byte out, and an addition at the end of the text goes in front of it. The new characters therefore stay aligned to two bytes and the stray byte remains the last one.

In `ScriviValore` the three branches now go through one local function, `sostituisci`, which converts the positions and encodes the new text. An insertion is a replacement of zero length, so the offset calculation is written once and no branch can forget it. For 8-bit files `Testo` and `Codificato` return their argument as it is, and `testo` equals `contenuto`. The conditions and the bytes produced are then the same as today, including the extra line ending when the last line has none.

Tests should run both byte orders through a replaced value, a key added to an existing section, and a section added at the end, and should compare the complete bytes. They should also cover a section whose last line has no line ending, the lone mark, an odd final byte, a comment with characters above U+00FF that must survive a write, and a value with such a character that reads as '?'. The existing 8-bit cases should pass unchanged.

@@ -5,7 +5,19 @@
 namespace Ini {
 namespace {
 
-// One line of the file: [inizio, fine) without its line ending, which runs
+// How the file stores its text: the byte where the text starts and the bytes
+// of each character. Only a byte-order mark tells UTF-16; any other file is
+// 8-bit text, one byte per character from its first byte on.
+struct Codifica {
+  qsizetype inizio = 0;
+  qsizetype larghezza = 1;
+  bool altoPrima = false;  // UTF-16 with the high byte first
+
+  // The place in the file of a position in the text.
+  qsizetype Byte(qsizetype posizione) const { return inizio + posizione * larghezza; }
+};
+
+// One line of the text: [inizio, fine) without its line ending, which runs
 // to `successiva`.
 struct Riga {
   qsizetype inizio;
@@ -28,6 +40,39 @@
   while (i < j && Spazio(s.at(i))) ++i;
   while (j > i && Spazio(s.at(j - 1))) --j;
   return s.mid(i, j - i);
+}
+
+Codifica CodificaDi(const QByteArray& contenuto) {
+  if (contenuto.startsWith("\xFF\xFE")) return {2, 2, false};
+  if (contenuto.startsWith("\xFE\xFF")) return {2, 2, true};
+  return {};
+}
+
+// The file's text with one byte per character: 8-bit text as it is, UTF-16
+// without its mark and as Latin-1, where a code unit past U+00FF reads as '?'.
+QByteArray Testo(const QByteArray& contenuto, const Codifica& codifica) {
+  if (codifica.larghezza == 1) return contenuto;
+  const qsizetype alto = codifica.altoPrima ? 0 : 1;
+  const qsizetype basso = 1 - alto;
+  QByteArray testo;
+  testo.reserve(contenuto.size() / 2);
+  // Half a character at the end of the file is not text.
+  for (qsizetype i = codifica.inizio; i + 1 < contenuto.size(); i += 2)
+    testo += contenuto.at(i + alto) == '\0' ? contenuto.at(i + basso) : '?';
+  return testo;
+}
+
+// The bytes that store the text in the file; the reverse of Testo.
+QByteArray Codificato(const QByteArray& testo, const Codifica& codifica) {
+  if (codifica.larghezza == 1) return testo;
+  QByteArray byte;
+  byte.reserve(testo.size() * 2);
+  for (const char c : testo) {
+    if (codifica.altoPrima) byte += '\0';
+    byte += c;
+    if (!codifica.altoPrima) byte += '\0';
+  }
+  return byte;
 }
 
 // CR, LF and CR LF each end a line.
@@ -116,35 +161,48 @@
 
 QByteArray LeggiValore(const QByteArray& contenuto, const QByteArray& sezione,
                        const QByteArray& chiave) {
-  const Posizione p = Trova(contenuto, Righe(contenuto), sezione, chiave);
+  const QByteArray testo = Testo(contenuto, CodificaDi(contenuto));
+  const Posizione p = Trova(testo, Righe(testo), sezione, chiave);
   if (p.chiave < 0) return QByteArray();
-  return contenuto.mid(p.inizioValore, p.fineValore - p.inizioValore);
+  return testo.mid(p.inizioValore, p.fineValore - p.inizioValore);
 }
 
 bool HaSezione(const QByteArray& contenuto, const QByteArray& sezione) {
-  return Trova(contenuto, Righe(contenuto), sezione, QByteArray()).sezione >= 0;
+  const QByteArray testo = Testo(contenuto, CodificaDi(contenuto));
+  return Trova(testo, Righe(testo), sezione, QByteArray()).sezione >= 0;
 }
 
 bool HaChiave(const QByteArray& contenuto, const QByteArray& sezione, const QByteArray& chiave) {
-  return Trova(contenuto, Righe(contenuto), sezione, chiave).chiave >= 0;
+  const QByteArray testo = Testo(contenuto, CodificaDi(contenuto));
+  return Trova(testo, Righe(testo), sezione, chiave).chiave >= 0;
 }
 
 QByteArray ScriviValore(const QByteArray& contenuto, const QByteArray& sezione,
                         const QByteArray& chiave, const QByteArray& valore) {
-  const std::vector<Riga> righe = Righe(contenuto);
-  const Posizione p = Trova(contenuto, righe, sezione, chiave);
-  const QByteArray eol = FineRiga(contenuto);
-  QByteArray nuovo = contenuto;
-  if (p.chiave >= 0) return nuovo.replace(p.inizioValore, p.fineValore - p.inizioValore, valore);
+  const Codifica codifica = CodificaDi(contenuto);
+  const QByteArray testo = Testo(contenuto, codifica);
+  const std::vector<Riga> righe = Righe(testo);
+  const Posizione p = Trova(testo, righe, sezione, chiave);
+  const QByteArray eol = FineRiga(testo);
+  // The content with [inizio, fine) of the text replaced, in the file's own
+  // encoding; every other byte is copied.
+  const auto sostituisci = [&](qsizetype inizio, qsizetype fine, const QByteArray& nuovo) {
+    QByteArray risultato = contenuto;
+    risultato.replace(codifica.Byte(inizio), (fine - inizio) * codifica.larghezza,
+                      Codificato(nuovo, codifica));
+    return risultato;
+  };
+  if (p.chiave >= 0) return sostituisci(p.inizioValore, p.fineValore, valore);
   const QByteArray rigaChiave = chiave + '=' + valore;
   if (p.sezione >= 0) {
     const Riga& dopo = righe[p.ultimaDellaSezione];
     // The last line of the file may lack its line ending.
-    if (dopo.successiva == dopo.fine) return nuovo.insert(dopo.fine, eol + rigaChiave);
-    return nuovo.insert(dopo.successiva, rigaChiave + eol);
-  }
-  if (!nuovo.isEmpty() && !nuovo.endsWith('\n') && !nuovo.endsWith('\r')) nuovo += eol;
-  return nuovo + '[' + sezione + ']' + eol + rigaChiave + eol;
+    if (dopo.successiva == dopo.fine) return sostituisci(dopo.fine, dopo.fine, eol + rigaChiave);
+    return sostituisci(dopo.successiva, dopo.successiva, rigaChiave + eol);
+  }
+  QByteArray coda = '[' + sezione + ']' + eol + rigaChiave + eol;
+  if (!testo.isEmpty() && !testo.endsWith('\n') && !testo.endsWith('\r')) coda.prepend(eol);
+  return sostituisci(testo.size(), testo.size(), coda);
 }
 
 }  // namespace Ini
